When the year is changed on the tag page, an ID3v2.4 tag loses the month, day and time its recording date holds: "2003-05-12" corrected to 2004 is saved as just "2004". The page shows the year alone, so the user never learns that the rest is gone. A changed track number already keeps the total it had, and the date should behave alike. A four-digit year should keep the rest of the old date where the two together make a valid ID3v2.4 timestamp. Otherwise, and in 2.2 and 2.3 tags, the year is saved as typed.

The year branch of UpdatedId3v2 passes now.Year directly to SetText under the key "TDRC". The page's year is only the first four digits of the date the tag holds, so was.Year and now.Year are both short forms of a longer value. As soon as they differ, the short form takes the place of the full one. In a 2.4 tag that full value can be a timestamp with month, day, hour, minute and second, and all of that is dropped.

The track branch just below has the same shape of problem and already solves it. The page shows the track number alone, so when the new text has no "/" the code appends TrackTotal(), and "4" on "3/12" becomes "4/12". The principle is that a field showing part of a frame must not destroy the part it does not show. The date is the other field on this page that is cut down in this way, so I want it to follow the same principle.

There is also a difference between tag versions that speaks for this. In 2.3 the day and month live in a frame of their own, TDAT, next to the year. UpdatedId3v2 promises that frames of unchanged fields stay byte for byte, so a corrected year in a 2.3 tag leaves the day and month standing. In 2.4 the same correction loses them, only because that version puts everything into one frame. After the change both versions treat the user's correction alike.

The rule goes into a method of Editor, DateOf, which takes the year and returns the text for the frame. It belongs there because it needs the tag's version and its decoded texts, as TrackTotal needs the texts. For any version other than 4 it returns the year unchanged: a 2.3 or 2.2 year frame is meant to hold four characters, and a longer text there would be wrong even if some other program had written one.

I could simply append everything after the fourth character of the old text, as TrackTotal takes everything from the slash on. That is too trusting for a date. An old text such as "1-03-05" has "-05" from its fifth character on, and gluing that to "2004" would invent a month. So the old text must begin with four digits, and the combined text must be a well-formed timestamp. If either fails, the year alone is saved, which is what happens today.

IsTimestamp checks the combined text and not the old one, because the combined text is what ends up in the file. It accepts the precisions 2.4 defines, from the bare year through "-MM" and "-MM-dd" to hours, minutes and seconds. Each part has its leading character and its range, so a small table and one loop are enough. TwoDigits returns -1 where two digits are missing, and since that lies below every lower bound in the table, the range comparison rejects it without a separate test.

Checking the combination also settles the leap day. With "2004-02-29" in the tag and 2005 typed, the result would be a day that does not exist, so the check compares the day with DaysInMonth for the new year and DateOf falls back to "2005". With 2008 typed, the result is "2008-02-29". I considered keeping at least the month in the failing case, but a shortened date is one more rule to explain, and the plain year is certainly true.

To take the main example through: a 2.4 tag has "2003-05-12", was.Year is "2003" and now.Year is "2004". Under the present code SetText receives "2004", and the month and day are gone. Under the new code DateOf finds "2003-05-12", joins "2004" with "-05-12", finds the result valid and returns "2004-05-12". With "2003-05-12T18:30" in the tag the result is "2004-05-12T18:30". Reading the year back still gives "2004" in both cases, so the page shows what was typed.

Some inputs must pass through untouched. An emptied year is not four digits, so DateOf returns the empty text, and SetText gets the same empty string as now. A user who types "2004-06" has given a date of their own, and it is saved exactly so. A tag without a readable date gives an empty old text, which fails the four-digit test, so the typed year is saved alone. A date frame of several values is joined by blanks, and the blank fails the timestamp check, so it is treated as it is today.

There is a cost: a user who wants the bare year in place of a full date no longer gets it by changing the digits alone. Emptying the field, saving, and then entering the year does it, since no old date is left by then. I think that is the right way round, because losing data the page never showed is worse than keeping it, and the track total already asks the same of the user.

TrackTotal contains a loop that looks for the first readable frame of "TRCK", and DateOf needs the same search for "TDRC". I move it into a private TextOf that takes the key, so that both methods agree on which frame counts. TrackTotal returns the same as before: where no readable frame exists TextOf gives an empty text, which has no slash, so the total is empty. The part from the slash on is taken as it is now.

Tests should pin the frame's text and not only the year read back, since the year reads the same with or without the rest. In a 2.4 tag, "2003-05-12" with 2004 should give "2004-05-12", and a value with a time should keep it. "2004-02-29" should give "2005" for 2005 and "2008-02-29" for 2008. A malformed old date, an emptied year and a typed "2004-06" each deserve a case, as does a 2.3 tag whose year frame still holds four characters. The "4" on "3/12" case should stay covered, because TrackTotal now goes through TextOf.

@@ -19,6 +19,14 @@
 
 Bytes ToBytes(const TagLib::ByteVector& v) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(v.data()), reinterpret_cast<const std::uint8_t*>(v.data()) + v.size());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the two digits at at in text give, -1 where there are none.
+int TwoDigits(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 // A frame as TagLib reads one: body behind a 2.4 header of id (TagLib
@@ -76,6 +84,40 @@
             if (key == now) return old;
     if (version == 3 && key == "TDRC") return "TYER";
     return key;
+}
+
+bool IsYear(const std::string& text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The days month (1 to 12) has in year.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A timestamp as ID3v2.4 defines it, to any of its precisions: "yyyy",
+// "yyyy-MM", "yyyy-MM-dd", then "THH", ":mm" and ":ss" behind the day.
+bool IsTimestamp(const std::string& text) {
+    static const struct {
+        char lead;
+        int least, most;
+    } kParts[] = {{'-', 1, 12}, {'-', 1, 31}, {'T', 0, 23}, {':', 0, 59}, {':', 0, 59}};
+    constexpr std::size_t kMonthAt = 4, kDayAt = 7;
+    if (!IsYear(text.substr(0, 4))) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    int month = 0;
+    std::size_t at = kMonthAt;
+    for (const auto& part : kParts) {
+        if (at == text.size()) return true;
+        const int value = TwoDigits(text, at + 1);
+        if (text[at] != part.lead || value < part.least || value > part.most) return false;
+        if (at == kMonthAt) month = value;
+        if (at == kDayAt && value > DaysInMonth(year, month)) return false;
+        at += 3;
+    }
+    return at == text.size();
 }
 
 // The model's own frames, changed field by field.
@@ -102,18 +144,31 @@
     }
     // The total after a "/" the tag's track frame has.
     std::string TrackTotal() const {
-        for (const TFrameText& t : texts_)
-            if (t.key == "TRCK" && t.readable) {
-                const std::string text = t.Text();
-                const std::size_t slash = text.find('/');
-                return slash == std::string::npos ? std::string() : text.substr(slash);
-            }
-        return {};
+        const std::string text = TextOf("TRCK");
+        const std::size_t slash = text.find('/');
+        return slash == std::string::npos ? std::string() : text.substr(slash);
+    }
+    // The date to write for year: in a 2.4 tag with the month, day and time
+    // its date frame has, where that gives a valid timestamp (no 29th of
+    // February in a common year); year as it is otherwise. Before 2.4 the
+    // day and the time have frames of their own.
+    std::string DateOf(const std::string& year) const {
+        if (layout_.version != 4 || !IsYear(year)) return year;
+        const std::string old = TextOf("TDRC");
+        if (!IsYear(old.substr(0, 4))) return year;
+        const std::string date = year + old.substr(4);
+        return IsTimestamp(date) ? date : year;
     }
     int Version() const { return layout_.version; }
     const TId3v2Layout& Layout() const { return layout_; }
 
 private:
+    // The text of the first readable frame of key, empty where there is none.
+    std::string TextOf(const std::string& key) const {
+        for (const TFrameText& t : texts_)
+            if (t.key == key && t.readable) return t.Text();
+        return {};
+    }
     int Find(const std::string& key) const {
         for (std::size_t i = 0; i < texts_.size(); ++i)
             if (texts_[i].key == key) return static_cast<int>(i);
@@ -155,7 +210,8 @@
     if (now.Album != was.Album) edit.SetText("TALB", now.Album);
     // The page's "255" is the ID3v1 byte of no genre: no frame.
     if (now.Genre != was.Genre) edit.SetText("TCON", now.Genre == "255" ? std::string() : now.Genre);
-    if (now.Year != was.Year) edit.SetText("TDRC", now.Year);
+    // The page shows a date's year alone: the rest of it is kept.
+    if (now.Year != was.Year) edit.SetText("TDRC", edit.DateOf(now.Year));
     if (now.Track != was.Track) {
         std::string track = now.Track;
         if (!track.empty() && track.find('/') == std::string::npos) track += edit.TrackTotal();
